The lost-connection tests end the server connection only while a new bill is being saved and while a report reads. A clerk also changes stored bills, deletes them and opens them, and no test shows what happens if the server drops the link during one of these. Please cover these three cases on PostgreSQL. The failure should carry the program's usual lost-connection text. After an interrupted change or deletion, the account set must be as it was before and pass the check. The same action must then work again without a restart.

The save case takes a bill of 5 pens, ends the connection while the save waits for a lock, and expects `Database::connectionLostText()` as the detail. The report case does the same for a read, with report 3003. Between them they pin one kind of write and one kind of read. Changing a stored bill, deleting it and opening it go through other paths of the document layer, and neither case reaches those.

The change and the deletion are the more important gaps. When the save of a new bill is cut off, the worst outcome is a stray bill. An interrupted change could leave the new lines with the old stock, and an interrupted deletion could return the stock while the bill remains. The document layer promises that each of these runs in one transaction and leaves nothing behind after a failure. That promise matters most when the connection itself disappears, because the client can no longer send a rollback.

The existing way of losing a connection suits all three cases. `ConnectionKiller` takes a lock statement, so the caller decides where the work stops. The save uses `lock table t_inout in share mode`, which lets reads through but conflicts with the lock that any insert, update or delete needs. A change and a deletion must both write the bill's head in `t_inout`, so the same statement stops them. Because three cases then need it, I move the text into a small helper, `billWritesLock()`, and the save case calls that too. The lock it takes does not change.

Opening a bill only reads, so a share lock would not stop it. That case needs `access exclusive` mode, which is what the report case already uses on `t_stocksum`. I take it on `t_inout`, because the head has to be read to load the document. Only one case uses this statement, so it stays inline there.

The failures reach the test in two forms. `storeDocument` returns a `SaveResult`, so the change case can check `ok` and `detail` as the save case does. `deleteDocuments` and `loadDocument` have no such result, and a database failure leaves them as a `DbError`. The report case handles that with a try block, a `QFAIL` and a catch. Copying that block into two more tests would bury the one line that matters in each.

I therefore add `databaseErrorOf`, which runs a piece of work and returns the message of the `DbError` it throws. The report case uses it as well. When the work throws nothing, the helper returns `(no database error)` instead of an empty string, so a failed comparison says plainly what went wrong. Today a report that does not fail stops at `QFAIL` with "the report did not fail". With the helper, the same situation fails the comparison with the lost-connection text, so the check is as strict as before. Any other exception type still escapes, as it does now.

In the change case, a bill of 5 pens is stored, its quantity is set to 8, and it is saved with edit mode 2 while the killer is active. The result must not be ok and its detail must be the lost-connection text. `footprint()` includes the total stock multiplied by 1000, so it must still show 5000 for that entry and not 8000. The second attempt uses the same `Document` object, as a form that is still open would. After it there must be one row in `t_inout` and a stock of 8.0.

In the deletion case I store two bills, one of 1 pen and one of 5, and delete only the second. With a single bill, an empty account set at the end would not show whether the deletion touched too much. After the lost connection the footprint must match the one taken before, which means a total stock of 6, and `documentCodeOf` must still return 2001 for the number. After the repeated deletion it must return 0, one row must remain in `t_inout`, and the stock must be 1.0.

In the opening case nothing is written, so there is no footprint to compare. What matters is that the failure has the right text and that the next `loadDocument` returns the real bill. I check its number, its partner and the goods of its single line, because a document that came back half filled on the new connection would be worse than an error.

Each new case verifies `killer.killed()`. Without that check, a run in which the work never waited for the lock could look like a different kind of failure. Both changed cases and deletions also run `checkAccountSet`, because the footprint holds only counts and sums. The account-set check compares the stock with the stored lines and looks for lines without a document, so it can catch damage that happens to leave the totals equal.

The three cases are skipped on SQLite with the same reason as the existing two, since a file has no server connection to end. I considered one table-driven test for all of these actions. The expectations after each loss differ too much for that, though, and a separate function names the action directly when it fails.

No program code has to change, because the expectations follow from what the document layer already promises. The part I infer is that a deletion and an opening report the loss with the same text as a report does. The text probably comes from the database layer that they all share, so the message should not depend on the statement. The only new include is `<functional>`, for the parameter type of `databaseErrorOf`.

@@ -6,6 +6,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace velmora;
@@ -62,6 +63,23 @@
     return newDocument(2001, QStringLiteral("华联文具"), {goodsLine(QStringLiteral("钢笔"), quantity, QStringLiteral("2"), QStringLiteral("一号库"))});
 }
 
+// Holds up every statement that writes the heads of bills, while reads go on.
+QString billWritesLock()
+{
+    return QStringLiteral("lock table t_inout in share mode");
+}
+
+// The message of the database error `work` throws, or a text that says there was none.
+QString databaseErrorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DbError &e) {
+        return e.message();
+    }
+    return QStringLiteral("(no database error)");
+}
+
 } // namespace
 
 class TestLostConnection : public QObject
@@ -84,7 +102,7 @@
         Document d = pens(QStringLiteral("5"));
         SaveResult r;
         {
-            ConnectionKiller killer(set.settings(), QStringLiteral("lock table t_inout in share mode"));
+            ConnectionKiller killer(set.settings(), billWritesLock());
             r = set.save(d);
             QVERIFY(killer.killed());
         }
@@ -100,6 +118,57 @@
         QCOMPARE(set.stock(QStringLiteral("一号库"), QStringLiteral("钢笔")), 6.0);
     }
 
+    // The same while a stored bill is changed: it keeps its old quantity, and the change can be saved again.
+    void connectionEndedDuringAChange()
+    {
+        if (!onPostgres())
+            QSKIP("a SQLite account set has no server connection to lose");
+        DocumentSet set;
+        Document d = pens(QStringLiteral("5"));
+        QVERIFY(!set.saveOk(d).isEmpty());
+        const QList<int> before = set.footprint();
+        d.lines[0].quantity = QStringLiteral("8");
+        {
+            ConnectionKiller killer(set.settings(), billWritesLock());
+            const SaveResult r = set.save(d, 2);
+            QVERIFY(killer.killed());
+            QVERIFY(!r.ok);
+            QCOMPARE(r.detail, Database::connectionLostText());
+        }
+        QCOMPARE(set.footprint(), before);
+        QCOMPARE(checkAccountSet(set.db()), QStringList());
+        const SaveResult again = set.save(d, 2);
+        QVERIFY2(again.ok, qPrintable(again.fullMessage()));
+        QCOMPARE(set.count(QStringLiteral("t_inout")), 1);
+        QCOMPARE(set.stock(QStringLiteral("一号库"), QStringLiteral("钢笔")), 8.0);
+    }
+
+    // The same while a bill is deleted: it is still there with its stock, and can be deleted again.
+    void connectionEndedDuringADeletion()
+    {
+        if (!onPostgres())
+            QSKIP("a SQLite account set has no server connection to lose");
+        DocumentSet set;
+        Document kept = pens(QStringLiteral("1"));
+        QVERIFY(!set.saveOk(kept).isEmpty());
+        Document d = pens(QStringLiteral("5"));
+        const QString id = set.saveOk(d);
+        QVERIFY(!id.isEmpty());
+        const QList<int> before = set.footprint();
+        {
+            ConnectionKiller killer(set.settings(), billWritesLock());
+            QCOMPARE(databaseErrorOf([&] { deleteDocuments(set.session(), 2001, {id}); }), Database::connectionLostText());
+            QVERIFY(killer.killed());
+        }
+        QCOMPARE(set.footprint(), before);
+        QCOMPARE(documentCodeOf(set.db(), id), 2001);
+        QCOMPARE(checkAccountSet(set.db()), QStringList());
+        deleteDocuments(set.session(), 2001, {id});
+        QCOMPARE(documentCodeOf(set.db(), id), 0);
+        QCOMPARE(set.count(QStringLiteral("t_inout")), 1);
+        QCOMPARE(set.stock(QStringLiteral("一号库"), QStringLiteral("钢笔")), 1.0);
+    }
+
     // The same while a report reads: the report fails with the same words, and runs again at once.
     void connectionEndedDuringAReport()
     {
@@ -111,17 +180,33 @@
         const ReportConditions conditions = ReportConditions::defaults();
         {
             ConnectionKiller killer(set.settings(), QStringLiteral("lock table t_stocksum in access exclusive mode"));
-            try {
-                runReportQuery(set.db(), 3003, conditions);
-                QFAIL("the report did not fail");
-            } catch (const DbError &e) {
-                QCOMPARE(e.message(), Database::connectionLostText());
-            }
+            QCOMPARE(databaseErrorOf([&] { runReportQuery(set.db(), 3003, conditions); }), Database::connectionLostText());
             QVERIFY(killer.killed());
         }
         const ReportResult result = runReportQuery(set.db(), 3003, conditions);
         QVERIFY(result.rowCount() >= 1);
         QCOMPARE(checkAccountSet(set.db()), QStringList());
+    }
+
+    // The same while a stored bill is opened: opening it again shows the whole bill.
+    void connectionEndedDuringAnOpening()
+    {
+        if (!onPostgres())
+            QSKIP("a SQLite account set has no server connection to lose");
+        DocumentSet set;
+        Document d = pens(QStringLiteral("3"));
+        const QString id = set.saveOk(d);
+        QVERIFY(!id.isEmpty());
+        {
+            ConnectionKiller killer(set.settings(), QStringLiteral("lock table t_inout in access exclusive mode"));
+            QCOMPARE(databaseErrorOf([&] { loadDocument(set.session(), 2001, id); }), Database::connectionLostText());
+            QVERIFY(killer.killed());
+        }
+        const Document opened = loadDocument(set.session(), 2001, id);
+        QCOMPARE(opened.id, id);
+        QCOMPARE(opened.partner, QStringLiteral("华联文具"));
+        QCOMPARE(int(opened.lines.size()), 1);
+        QCOMPARE(opened.lines.at(0).goods, QStringLiteral("钢笔"));
     }
 
     // A save tried again with the key of an attempt that was committed after all (its answer lost with
